The main window's toolbar is hardly tested. While the assignment editor is open, the separator and one button are clicked, and elsewhere one click checks that the program quits. Opening and saving a connexion file is tried from the menu alone, and the button descriptions the window draws from are not checked.

Please cover the toolbar properly: refusal while the editor is open, silent refusal of disconnecting and opening while a long operation holds the link, opening and saving with the same outcome as from the menu, clicks that must do nothing, and matching descriptions in both languages.

The toolbar is a second way into the main window's commands. `MainCommands::tb1_ButtonClick` takes an index from 1, and `toolbarMenuId` gives the menu command behind that index, or 0 when there is none. The check just above the menu builder test pins that mapping as 0, 0, 105, 101, 102, 106, 0 for the indices 0 to 6. That covers the table, but it does not show that a click reaches the command and has the command's effect.

The present clicks are sparse. The test with the assignment editor open clicks button 3 and the separator, button 1. The sheet and quit test clicks button 5. Button 2 and button 4 are not clicked at all, and button 3 is clicked only where it must be refused. A click handler that dropped button 4, or sent it to the wrong command, would still pass, because `toolbarMenuId` itself would remain right.

The editor test also counts its messages with a fixed number. It expects `ids.size() + 2` copies of "Please, close the assignment window.", one for button 3 and one for the double click. I prefer to click the indices 0 to 6 and to expect one more message exactly where `toolbarMenuId` gives a command. Buttons 2, 3, 4 and 5 then add four messages, so the total becomes `ids.size() + 5`. Indices 0, 1 and 6 leave the count as it was.

I check the count after each click and not only at the end. Two opposite mistakes, such as a separator that complains and a button that stays silent, would cancel out in a final total. With the button number in the trace, a failure names the button concerned. Button 5 is the quit button, so I also expect that no quit notice was sent while the editor was open. A message followed by a quit would be the worst form of this failure.

Deriving the expected count from `toolbarMenuId` is not circular, because its values are pinned separately by the literal array in the menu test. If somebody changes the mapping, that test fails first. The editor test then continues to check what it is about, namely that whatever has a command is refused.

The second kind of refusal is different. `MainCommands` documents that a command is refused without a message while a long operation holds the link, and `Engine::holdLink` lets a test create that state without running a real upload. I click buttons 2 and 3 there and expect no question and no frame received by the matrix. I leave the quit button out of this case, because closing has its own rule of waiting for the operation, and this test should not settle what a quit request does meanwhile.

A test that only sees nothing happen could pass for the wrong reason, for example because button 3 does nothing at all. After the guard's scope ends, I therefore click button 3 again and expect exactly one question, an open-file dialog. The scripted answer is a path ending in `notes.txt`, which the connexion file cases already treat as a file of another extension, so the click ends there without loading anything.

For opening and saving, the existing table already states the whole outcome: the questions asked, the current file afterwards, whether the title changed, and whether a file was written. A separate toolbar test would have to repeat all of that setup. It is simpler to let a row say which toolbar button starts it, with 0 as the default for the menu. The existing rows stay as they stand, and the new rows go through the same checks as the menu rows.

Take the row for button 3 with the answer `show.cnx`. It must ask one open-file question, make `show.cnx` the current file, change the title, and leave video destination 1 wanting source 2 instead of 4. For button 4 with `current.cnx` as the current file, no dialog may appear and that file must be written. Under the present lines both outcomes are reached only through `frm1_MenuEvent(c.id)`. With the new rows they are reached through `tb1_ButtonClick` as well, after a check that the button's command is the row's `id`.

Clicks that must do nothing deserve a check outside the refusal states too. In the sheet test I empty the listener and the prompt, then click 0, 1 and 6, and expect no notice and no question. This stands directly before the click on button 5, whose expected result remains one quit notice. Index 0 matters because the indices start at 1, and index 6 because it is the first one past the quit button.

The last gap is `toolbarButtons`, which describes each button for the window: its index, whether it is a separator, its image and its command. The description and the click handler could disagree, and the operator would then see one icon and get another command. In English and in French I compare each `menuId` with `toolbarMenuId` for the same index, and expect an image on the command buttons and none on the separator. The commands in order must be 105, 101, 102 and 106, so an empty list cannot pass. I do not pin the tooltips, since their texts belong to the message table and I have no basis here for their exact wording.

None of this needs a change in the program. The expectations follow from the documented contracts of `MainCommands` and `ToolbarButton`, together with the outcomes the menu rows already assert. One expectation that rests on documentation alone is the silent refusal while the link is held. If it fails, the handler has to be compared with its contract, and the check should not be weakened.

@@ -546,17 +546,46 @@
     }
     for (int id : ids)
         rig.commands.frm1_MenuEvent(id);
-    rig.commands.tb1_ButtonClick(3);
     rig.commands.lvcom_DblClick();
-    rig.commands.tb1_ButtonClick(1); // the separator performs nothing, so refuses nothing either
-
-    EXPECT_EQ(rig.prompt.texts(), Lines(ids.size() + 2, "Please, close the assignment window."));
+    std::size_t refusals = ids.size() + 1; // the menu's and the double click's
+    // The separator and the indices without a button perform nothing, so refuse nothing either.
+    for (int button = 0; button <= 6; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        rig.commands.tb1_ButtonClick(button);
+        if (toolbarMenuId(button) != 0)
+            ++refusals;
+        EXPECT_EQ(rig.prompt.questions.size(), refusals);
+    }
+
+    EXPECT_EQ(rig.prompt.texts(), Lines(refusals, "Please, close the assignment window."));
+    EXPECT_TRUE(rig.listener.take("quit").empty());
     EXPECT_TRUE(rig.takeReceived().empty());
     EXPECT_TRUE(rig.listener.take("window").empty());
     EXPECT_TRUE(rig.engine.sheet().showAll());
     rig.engine.messages().setLanguage(kLanguageFrench);
     rig.commands.frm1_MenuEvent(kSwitcherControl);
     EXPECT_EQ(rig.prompt.questions.back().text, "Veuillez fermer la fenêtre déassignations.");
+}
+
+// A long operation has the link to itself: a click meanwhile sends nothing and asks nothing, and the same
+// button works again once the link is free.
+TEST(MainCommands, WhileTheLinkIsHeldToolbarCommandsAreRefusedWithoutAMessage) {
+    StartedRig rig;
+    {
+        const auto held = rig.engine.holdLink();
+        ASSERT_TRUE(rig.engine.busy());
+        for (int button : {2, 3}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            rig.commands.tb1_ButtonClick(button);
+            EXPECT_TRUE(rig.prompt.questions.empty());
+            EXPECT_TRUE(rig.takeReceived().empty());
+        }
+    }
+    ASSERT_FALSE(rig.engine.busy());
+    rig.prompt.answerPath(rig.path("notes.txt"));
+    rig.commands.tb1_ButtonClick(3);
+    ASSERT_EQ(rig.prompt.questions.size(), 1u);
+    EXPECT_EQ(rig.prompt.questions[0].kind, AskedQuestion::Kind::OpenFile);
 }
 
 TEST(MainCommands, ToolWindowsLoadOnceAtTheirSavedPlaceAndCarryTheirChecks) {
@@ -639,6 +668,12 @@
     EXPECT_TRUE(rig.commands.menuChecked(kShowAll));
     EXPECT_EQ(shw(kRecorder), -1);
 
+    rig.listener.take();
+    rig.prompt.questions.clear();
+    for (int button : {0, 1, 6}) // the separator is 1; 0 and 6 are no buttons
+        rig.commands.tb1_ButtonClick(button);
+    EXPECT_TRUE(rig.listener.take().empty());
+    EXPECT_TRUE(rig.prompt.questions.empty());
     rig.commands.tb1_ButtonClick(5);
     EXPECT_EQ(rig.listener.take("quit"), Lines{"quit"});
     rig.commands.frm1_KeyPress(65);
@@ -669,7 +704,13 @@
         std::vector<Kind> asked;
         std::string after; // the current connexion file afterwards
         bool titled, written;
+        int button = 0; // the toolbar button clicked for it; 0: the menu item chosen
     } cases[] = {
+        {kOpenConnexionFile, kCurrent, "notes.txt", {OpenFile}, kCurrent, false, false, 3},
+        {kOpenConnexionFile, kCurrent, "locked.cnx", {OpenFile, MessageBox}, kCurrent, false, false, 3},
+        {kOpenConnexionFile, kCurrent, "show.cnx", {OpenFile}, "show.cnx", true, false, 3},
+        {kSaveConnexionFile, "current.cnx", "", {}, "current.cnx", false, true, 4},
+        {kSaveConnexionFile, "current.txt", "saved.cnx", {SaveFile}, "saved.cnx", false, true, 4},
         {kOpenConnexionFile, kCurrent, "", {OpenFile}, kCurrent, false, false},
         {kOpenConnexionFile, kCurrent, "notes.txt", {OpenFile}, kCurrent, false, false},
         {kOpenConnexionFile, kCurrent, "locked.cnx", {OpenFile, MessageBox}, kCurrent, false, false},
@@ -693,7 +734,13 @@
             rig.prompt.answerPath(c.answer.empty() ? "" : rig.path(c.answer));
 
         const std::string title = rig.engine.title();
-        rig.commands.frm1_MenuEvent(c.id);
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        if (c.button == 0) {
+            rig.commands.frm1_MenuEvent(c.id);
+        } else {
+            EXPECT_EQ(toolbarMenuId(c.button), c.id);
+            rig.commands.tb1_ButtonClick(c.button);
+        }
         std::vector<Kind> asked;
         for (const AskedQuestion& question : rig.prompt.questions)
             asked.push_back(question.kind);
@@ -761,6 +808,26 @@
         EXPECT_EQ(toolbarMenuId(index), (std::array{0, 0, 105, 101, 102, 106, 0})[index]) << index;
 }
 
+// What the window draws and what a click performs come from two functions: they must agree.
+TEST(MainMenu, ToolbarButtonsShowTheCommandsTheirClicksPerformInBothLanguages) {
+    EngineRig rig;
+    MessageTable& messages = rig.engine.messages();
+    for (int language : {kLanguageEnglish, kLanguageFrench}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        messages.setLanguage(language);
+        std::vector<int> commands;
+        for (const ToolbarButton& button : toolbarButtons(messages)) {
+            SCOPED_TRACE("button " + std::to_string(button.index));
+            EXPECT_EQ(button.menuId, toolbarMenuId(button.index));
+            EXPECT_EQ(button.separator, button.menuId == 0);
+            EXPECT_EQ(button.image > 0, !button.separator);
+            if (!button.separator)
+                commands.push_back(button.menuId);
+        }
+        EXPECT_EQ(commands, (std::vector{105, 101, 102, 106}));
+    }
+}
+
 TEST(MainMenu, BuilderReadsTheEntryFormsAndRefusesOthers) {
     const std::vector<MenuItem> bar = buildMenu(
         std::vector<std::string_view>{"#1#&One", "#11#Setup#1", "-", "#12#", "", "#2#Two", "", "", "#3#X"});
